The tests for the shared Direct3D helpers check only sample values, so several mistakes could pass unnoticed. Please extend them to cover:

- the RGB565 conversion over the full range of pixels, and at row widths from 1 to 33
- the device coordinates of a size that does not divide evenly
- the scaling ratio's floor on the width, plus a ratio just above the floor
- the text and the bounds of adapter names around the 95-byte limit
- a border colour whose blue is not zero

These helpers need no device, so a fault in them should show up here. The existing checks stay as they are.

The helpers in `d3d_shared.h` are plain functions that need no device, which makes them cheap to test thoroughly. The present checks are correct, but they sample single points, and a wrong implementation can agree with a sample by accident. I want to find the inputs where a plausible mistake would still pass, and add expectations there. Nothing in the helpers themselves has to change, and I keep the existing checks because they show exact values that are easy to read.

The `Bgra` suite takes its pixels from the `pixel_cases` table, and its last check is that `out[3]` still holds 0x1234 after the row. A table of picked pixels is good documentation, but RGB565 has only 65536 values, so one row can hold them all. A lookup table with a single bad entry, or a vectorised loop that loses a bit in one channel, could miss the picked pixels and would be caught by the full range. Adding more rows to the table would be longer and would still leave gaps.

For the full range I need an expectation that is not a copy of the conversion. The inline `rgb565_to_bgra8` is one reference for the row function, but comparing the two would not reveal an error that they share. So I also check the properties that define bit replication. The high 5, 6 and 5 bits of the widened channels must give the original pixel back, the low bits of each channel must equal its top bits, and alpha must be 0xFF.

The pixel 0x1234 shows how this works. Its red is 2, its green 17 and its blue 20, which widen to 0x10, 0x45 and 0xA5, so the converted word is 0xFF1045A5. Shifting the channels back gives 2, 17 and 20 again, hence 0x1234. The low two bits of 0x45 are 1, as are its top two, and the low three bits of 0xA5 are 5, as are its top three. A conversion that filled the low bits with zeros would give 0xA0 for blue and fail the last comparison.

Width is a separate matter. A row function that works in blocks of 4, 8 or 16 pixels usually goes wrong in its tail, and a single full-range row has no tail, because 65536 is a multiple of all of those. I therefore convert rows of 1 to 33 pixels of 0x8410 into a buffer of 34 elements filled with 0x1234. Elements before the width must be 0xFF848284, and the rest must be untouched. I leave width 0 out, since the header does not say what it means. The buffers are vectors, so `<vector>` joins the includes.

The device coordinate checks on y use 0, 120 and 480 out of 480, all of which come out as exact binary fractions. A surface of 3 pixels is the smallest useful contrast, because its pixel edges lie at -1, -1/3, 1/3 and 1. For `d3d_ndc_x(1, 3)` an integer division would give -1, while the right value is about -0.3333. I compute the expected value in double from an exact integer numerator and compare within 1e-6, because the header fixes the formula but not the order of the float operations. Checking x and y in the same loop also pins that they are mirror images.

In the scaling constants, the call with a destination of 100 x 3000000 expects 2.56 for the horizontal ratio and the floor of 0.0001 for the vertical one. A version that applied the floor to the height alone would satisfy both. That call also leaves `c[0]` and `c[1]` unexamined, although the header promises the source size there even when the ratio is floored. I check those two first, and then make a second call with the floor on the other axis.

For that second call I take 256 x 224 over 3000000 x 2000000. The horizontal ratio is about 0.000085 and has to be raised to 0.0001. The vertical ratio is 0.000112, which lies just above the floor and has to come through unchanged. This one call therefore pins both the axis and the threshold. A floor that was set too high, at 0.001 for example, would fail on either component. I do not try a destination of zero, because the header defines no result for it.

The long adapter name is 200 copies of the letter a, and only its length of 95 is checked. A copy that kept the end of the name instead of the beginning would pass. I use cycling letters so that position matters, and lengths of 94, 95, 96 and 200 to surround the limit. With 96 letters the function must keep the first 95, ending in q, and drop the last one.

The same loop can watch the end of the 96-byte destination. I give the function a larger buffer, with an x at index 96 that must survive and a zero at index 97. That final zero is there for the test's own sake: if the terminator were missing, the comparison would fail cleanly instead of reading beyond the array. The `longer` case stays as it is.

The border colour test expects blue to be 0, so a function that never filled in blue would pass if the array happened to hold zero. The colour 0x336699 has three different nonzero channels, and they come out as 0.2, 0.4 and 0.6 because 51, 102 and 153 are exact fifths of 255. I compare these within 1e-6, as the green check already does, and repeat the check that alpha is 1. I do not test bits above the RGB value, since the header does not define how they are treated.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d_shared.h"
 #include "test_cases.h"
@@ -42,6 +43,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(Pixels, Bgra, ::testing::ValuesIn(pixel_cases), case_name<PixelCase>);
 
+// All 65536 pixels in one row, checked by what bit replication means and not by a second copy of
+// the conversion.
+TEST(D3dShared, TheWholePixelRangeConvertsReversibly)
+{
+    std::vector<uint16_t> row(0x10000);
+    for (size_t i = 0; i < row.size(); i++) row[i] = static_cast<uint16_t>(i);
+    std::vector<uint32_t> out(row.size());
+    rgb565_row_to_bgra8(row.data(), out.data(), static_cast<int>(row.size()));
+    for (uint32_t p = 0; p < 0x10000; p++) {
+        uint32_t r = (out[p] >> 16) & 0xFF, g = (out[p] >> 8) & 0xFF, b = out[p] & 0xFF;
+        ASSERT_EQ(out[p], rgb565_to_bgra8(static_cast<uint16_t>(p))) << "pixel " << p;
+        ASSERT_EQ(out[p] >> 24, 0xFFu) << "pixel " << p;
+        // The high bits of the channels give the pixel back, the low bits repeat the top ones.
+        ASSERT_EQ((r >> 3) << 11 | (g >> 2) << 5 | b >> 3, p);
+        ASSERT_EQ(r & 7, r >> 5) << "pixel " << p;
+        ASSERT_EQ(g & 3, g >> 6) << "pixel " << p;
+        ASSERT_EQ(b & 7, b >> 5) << "pixel " << p;
+    }
+}
+
+// A loop that works in blocks goes wrong in its tail, so the widths pass several block sizes.
+TEST(D3dShared, RowsConvertExactlyTheirWidth)
+{
+    const std::vector<uint16_t> row(33, 0x8410);
+    for (int w = 1; w <= 33; w++) {
+        std::vector<uint32_t> out(34, 0x1234);
+        rgb565_row_to_bgra8(row.data(), out.data(), w);
+        for (int i = 0; i < 34; i++)
+            ASSERT_EQ(out[i], i < w ? 0xFF848284u : 0x1234u) << "width " << w << ", pixel " << i;
+    }
+}
+
 TEST(D3dShared, QuadCornersInDeviceCoordinates)
 {
     EXPECT_FLOAT_EQ(d3d_ndc_x(0, 640), -1.0f);
@@ -52,6 +85,11 @@
     EXPECT_FLOAT_EQ(d3d_ndc_y(0, 480), 1.0f);
     EXPECT_FLOAT_EQ(d3d_ndc_y(480, 480), -1.0f);
     EXPECT_FLOAT_EQ(d3d_ndc_y(120, 480), 0.5f);
+    // The pixel edges of a surface of 3 pixels lie at -1, -1/3, 1/3 and 1; y mirrors x.
+    for (int i = 0; i <= 3; i++) {
+        EXPECT_NEAR(d3d_ndc_x(i, 3), (2 * i - 3) / 3.0, 1e-6) << "edge " << i;
+        EXPECT_NEAR(d3d_ndc_y(i, 3), (3 - 2 * i) / 3.0, 1e-6) << "edge " << i;
+    }
 }
 
 TEST(D3dShared, ScalingConstantsAreTheSizeAndTheTexelsPerOutputPixel)
@@ -66,6 +104,13 @@
     d3d_scaling_constants(256, 224, 100, 3000000, c);  // shrinking, and a floor on the ratio
     EXPECT_FLOAT_EQ(c[2], 2.56f);
     EXPECT_FLOAT_EQ(c[3], 0.0001f);
+    EXPECT_FLOAT_EQ(c[0], 256.0f);  // the floor leaves the source size alone
+    EXPECT_FLOAT_EQ(c[1], 224.0f);
+    // The width has the floor too: 256 / 3000000 is about 0.000085. 224 / 2000000 is 0.000112,
+    // just above the floor, and stays.
+    d3d_scaling_constants(256, 224, 3000000, 2000000, c);
+    EXPECT_FLOAT_EQ(c[2], 0.0001f);
+    EXPECT_FLOAT_EQ(c[3], 0.000112f);
 }
 
 TEST(D3dShared, AdapterNamesKeepAtMost95Bytes)
@@ -81,6 +126,18 @@
     std::string longer(200, 'a');
     d3d_copy_adapter_name(name, longer.c_str());
     EXPECT_EQ(strlen(name), 95u);
+    // Changing letters show which part of the name is kept.
+    std::string letters;
+    for (int i = 0; i < 200; i++) letters += static_cast<char>('a' + i % 26);
+    for (size_t length : {94u, 95u, 96u, 200u}) {
+        // Byte 96 is past the destination and must stay 'x'; the zero in byte 97 ends the string
+        // if the function writes no terminator.
+        char guarded[98] = {};
+        memset(guarded, 'x', 97);
+        d3d_copy_adapter_name(guarded, letters.substr(0, length).c_str());
+        EXPECT_EQ(std::string(guarded), letters.substr(0, length < 95 ? length : 95));
+        EXPECT_EQ(guarded[96], 'x') << "length " << length;
+    }
 }
 
 TEST(D3dShared, BorderColourAndShaderEntries)
@@ -91,6 +148,12 @@
     EXPECT_NEAR(c[1], 128.0f / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(c[2], 0.0f);
     EXPECT_FLOAT_EQ(c[3], 1.0f);
+    // Three different channels, none of them zero: 51, 102 and 153 of 255.
+    d3d_border_color(0x336699, c);
+    EXPECT_NEAR(c[0], 0.2, 1e-6);
+    EXPECT_NEAR(c[1], 0.4, 1e-6);
+    EXPECT_NEAR(c[2], 0.6, 1e-6);
+    EXPECT_FLOAT_EQ(c[3], 1.0f);
     EXPECT_STREQ(d3d_scaling_entry(1), "main_sharpnear");
     EXPECT_STREQ(d3d_scaling_entry(3), "main_sharpbil");
     EXPECT_STREQ(d3d_scaling_entry(4), "main_catmull");
